Several mistakes in the table of shipped examples compile today without complaint. Two entries can trade places, a label can be too long for the record or hold a character it cannot keep, and a mass, position, non-zero speed or plot interval can lose its unit and silently be read in the stored one. The build should refuse each of these, because the result is a plausible but wrong example file. The daily and hourly comet should also share one description of their start, since comparing them only makes sense if they begin identically. The records produced must stay exactly as they are.

The Examples table is the single source of the records the package ships, and the only thing the build verifies about it is static_assert(std::size(Examples) == ExampleCount). That catches a missing or surplus entry and nothing else. The table consists of string texts in a fixed order, so most slips in it are still valid C++.

The first gap is the order. The enum Example is declared as listing the examples in the order of the file, running from Circular to Slingshot, but no entry says which Example it is. The connection exists only in the reader's head, through the label. Someone who inserts an example in the middle, or moves one for readability, can break the correspondence while the count still matches ExampleCount.

The second gap is the label. SetRecLabel stores windows-1252 text in a field of 100 characters. It replaces a character outside the code page with a similar one or with '?', and reading the label back gives at most 100 bytes. Nothing reports either loss. The typographic dash an editor may insert happens to survive in that code page, but many other characters do not, and a long label simply ends early.

The third gap is the units. parseQuantity accepts a number without a unit and takes the unit the record stores. That is useful for a user typing into a field, but in this table a forgotten unit is almost certainly a mistake. A misspelt unit is different: it throws QuantityTextError, so it shows as soon as the examples are built. A missing one passes quietly, which is why I check for absence and leave spelling to the parser.

The last weakness is duplication. The entries labelled "Comet e 0.97, daily: shows the run drift" and "Same comet, hourly: follows its orbit" spell out the same two bodies twice, and the second label promises that they are the same. If somebody refines 2.872105 km/s in one of them, the comparison between the daily and the hourly plot interval stops meaning anything. I could assert that the two entries are equal, but it is simpler to define the bodies once as CometBodyA and CometBodyB and let both entries name them, because then they cannot differ.

For the order, I give TypedExample a leading member of type Example and have each entry state it. A constexpr function then walks the table and compares each value with its position. The alternative is to sort or place the records by that member while building them, but this would hide a disordered table where I want it refused, and it would add work at run time for something fully known at compile time. The check cannot tell whether an entry's bodies suit the name it carries; that remains for the author to get right.

For labels I accept 1 to LabelCapacity characters, each between u' ' and u'~'. This is stricter than the record needs, since windows-1252 also holds accented letters and some punctuation. Repeating the code page here would duplicate knowledge that belongs to the codec, whereas printable ASCII maps one to one and covers every label in the table. An empty label is refused too, because each label is meant to say what to look for.

For units I look for a space in the text, which is how every quantity with a unit is written here. The parser would also accept "0.5Msun", and my check would refuse it, but a uniform spelling in this table is no loss. A speed of exactly "0" is exempt, because zero is the same in any unit and the resting suns are written that way. Directions and the scale stay outside the check: both are deliberately typed as bare numbers, and the scale's comment already gives its unit as metres per pixel.

Take an exchange of the entries for Earth and Sun and for the equal-mass binary. Today the array still has 7 elements, the assertion holds, and the record at position 1 is the binary although Example::EarthAndSun has the value 1. With the new check, the entry at position 1 carries Example::EqualMassBinary, whose value is 2, so inFileOrder returns false and the build stops with a message about the order.

Take next the mass "2 Msun" of the circular orbit's second body, shortened by accident to "2". Today this compiles, and parseQuantity reads it as 2 kg, so the body that should hold the other in orbit weighs practically nothing. With the new check, namesUnit("2") finds no space and returns false, hence unitsNamed is false for that body and the assertion fails. The correct text "2 Msun" has a space at index 1 and passes, and so does the speed "0" of the comet's sun through its exemption.

The output must not move, because the examples tool writes these bytes straight to a file and the tests compare against what exampleSettings returns. I therefore leave every quantity, colour and label text as it is, and the shared comet bodies carry the same strings both entries hold now. The new Example member serves only the compile-time check and is no part of a record. The comment explaining how the speeds are worked out stays directly above the comet bodies and the table, so it still covers all of them.

The assertions act as their own tests, since a table that violates them does not build. A run-time test would still be worthwhile for the comet pair: the two records should be equal once the label and dT are set aside, which states the promise of the second label in terms of the stored bytes. Any existing comparison of the full example file should pass unchanged, and that is the check I rely on to show that reorganising the entries has altered no record.

@@ -18,6 +18,7 @@
 };
 
 struct TypedExample {
+    Example example;  // which one this is; checked against its place in the table
     std::u16string_view label;
     TypedBody a, b;
     std::string_view plotInterval;
@@ -33,44 +34,94 @@
 // binary's stars start at apoapsis with e = 0.5; the comet's apoapsis speed gives e = 0.97 and the periapsis
 // of the default settings' close pass, 1.47e10 m. The two hyperbolas were traced back 60 and 80 days from
 // their periapsis of 2e10 and 4e10 m.
+// Both comet examples start from the same two bodies, so that only the plot interval tells them apart.
+constexpr TypedBody CometBodyA{"2.347e11 m", "5.4e11 m", "1e14 kg", "2.872105 km/s", "0", Yellow};
+constexpr TypedBody CometBodyB{"1.2e12 m", "5.4e11 m", "2 Msun", "0", "0", Red};
+
 constexpr TypedExample Examples[] = {
-    {u"Circular orbit: the distance never changes",
+    {Example::Circular,
+     u"Circular orbit: the distance never changes",
      {"2.2e11 m", "2.7e11 m", "0.5 Msun", "29.143779 km/s", "0", Yellow},
      {"4.7e11 m", "2.7e11 m", "2 Msun", "7.2859447 km/s", "180", Red},
      "1 day",
      "1e9"},
-    {u"Earth and Sun: one orbit is a year",
+    {Example::EarthAndSun,
+     u"Earth and Sun: one orbit is a year",
      {"2 AU", "1.8 AU", "1 Msun", "0.0894559 m/s", "180", Yellow},
      {"1 AU", "1.8 AU", "1 Mearth", "29.78474 km/s", "0", EarthGreen},
      "1 day",
      "1e9"},
-    {u"Equal-mass binary: mirror-image orbits",
+    {Example::EqualMassBinary,
+     u"Equal-mass binary: mirror-image orbits",
      {"3.2e11 m", "2.7e11 m", "1 Msun", "12.879852 km/s", "0", Yellow},
      {"5.2e11 m", "2.7e11 m", "1 Msun", "12.879852 km/s", "180", Red},
      "1 day",
      "1e9"},
-    {u"Escape flyby: too fast to be caught",
+    {Example::EscapeFlyby,
+     u"Escape flyby: too fast to be caught",
      {"1.5184e11 m", "1.5598e11 m", "1 Mearth", "33.8795 km/s", "131.078", Yellow},
      {"4.2e11 m", "2.6e11 m", "1 Msun", "0", "0", Red},
      "1 day",
      "1e9"},
-    {u"Comet e 0.97, daily: shows the run drift",
-     {"2.347e11 m", "5.4e11 m", "1e14 kg", "2.872105 km/s", "0", Yellow},
-     {"1.2e12 m", "5.4e11 m", "2 Msun", "0", "0", Red},
+    {Example::Comet,
+     u"Comet e 0.97, daily: shows the run drift",
+     CometBodyA,
+     CometBodyB,
      "1 day",
      "2e9"},
-    {u"Same comet, hourly: follows its orbit",
-     {"2.347e11 m", "5.4e11 m", "1e14 kg", "2.872105 km/s", "0", Yellow},
-     {"1.2e12 m", "5.4e11 m", "2 Msun", "0", "0", Red},
+    {Example::CometHourly,
+     u"Same comet, hourly: follows its orbit",
+     CometBodyA,
+     CometBodyB,
      "1 h",
      "2e9"},
-    {u"Slingshot: leaves faster than it came",
+    {Example::Slingshot,
+     u"Slingshot: leaves faster than it came",
      {"4.62954e11 m", "1.171515e11 m", "1 Mearth", "27.205969 km/s", "196.509", Yellow},
      {"3.2632e11 m", "3.3e11 m", "1 Msun", "20 km/s", "90", Red},
      "1 day",
      "1e9"},
 };
 static_assert(std::size(Examples) == ExampleCount);
+
+// Example numbers the records in the order of the file, so each entry must stand at its own number.
+constexpr bool inFileOrder() {
+    std::size_t place = 0;
+    for (const TypedExample& e : Examples)
+        if (static_cast<std::size_t>(e.example) != place++) return false;
+    return true;
+}
+static_assert(inFileOrder(), "the examples must stand in the order of Example");
+
+// SetRecLabel reports neither a label too long for the record nor a character it has to replace. Printable
+// ASCII is kept as typed.
+constexpr bool labelsFit() {
+    for (const TypedExample& e : Examples) {
+        if (e.label.empty() || e.label.size() > TStateLayout::LabelCapacity) return false;
+        for (const char16_t c : e.label)
+            if (c < u' ' || c > u'~') return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "an example's label must be 1 to 100 printable ASCII characters");
+
+// parseQuantity takes a number without a unit in the stored one: a forgotten "Msun" would mean kilograms.
+constexpr bool namesUnit(std::string_view quantity) {
+    return quantity.find(' ') != std::string_view::npos;
+}
+
+// Directions are plain degrees, and a body at rest needs no unit.
+constexpr bool unitsNamed(const TypedBody& body) {
+    return namesUnit(body.u) && namesUnit(body.v) && namesUnit(body.mass) &&
+           (body.speed == "0" || namesUnit(body.speed));
+}
+
+constexpr bool allUnitsNamed() {
+    for (const TypedExample& e : Examples)
+        if (!unitsNamed(e.a) || !unitsNamed(e.b) || !namesUnit(e.plotInterval)) return false;
+    return true;
+}
+static_assert(allUnitsNamed(), "an example's positions, masses, speeds and plot interval must name their units");
 
 // The day the examples were written, so that "When Saved" shows a date and every build the same one.
 constexpr CivilDateTime Written{2026, 12, 11, 0, 0, 0, 0};
